The sed comparison tests blame the editor for faults that are not its own. The suite runs wherever some sed exists, although it says it needs GNU sed and relies on extended expressions and case-insensitive replacing. If sed rejects a script, its empty output is compared as if it were the right answer. A scratch file or pipe that cannot be opened is used anyway, and an unterminated last line is dropped. Skip the suite where sed lacks those two features, report a failed sed run as such, and check the oracle itself against a few hand-worked results.

The fixture's SetUp decides whether the suite can run by asking the shell for `command -v sed`. That only proves that some program called sed is on the path. The skip message speaks of GNU sed, so the check and the message disagree. A sed without the "I" flag passes the check, the tests start, and the first script with that flag fails inside the tool.

The helper `Sed` then hides that failure. It reads whatever arrives on the pipe and calls `::pclose(p)` without looking at the result, although that result carries the exit status. Take the input "Alpha", an empty line and "x" with the script `'s/a/b/gI'`, on a sed that does not know "I". The tool prints its complaint on stderr and nothing on stdout, so `out` stays empty and the helper returns an empty vector. A caller cannot tell that from a genuine empty answer, and `EXPECT_EQ(Text(), Sed(original, c.Sed))` reports that all 60 lines of the editor differ.

The same helper trusts its file handles. The result of `std::fopen` goes straight into `std::fprintf`, and the result of `::popen` into the read loop. If either is null, the test binary probably crashes instead of reporting a failure. A short write that only shows up when the stream is closed is missed as well, and sed would then work on truncated input while the editor works on the full text.

For the skip I prefer to test behaviour rather than search for "GNU" in a version text. Version output differs between implementations, and another sed may well support everything the suite needs. So SetUp pipes "Aa" through `sed -E 's/a+/b/gI'` and requires exactly "b". With both features, "a+" matches the two letters as one run and the answer is "b". Without "I", a sed that rejects the flag prints nothing. Without extended expressions the plus would not join the run. A missing sed also gives an empty string, so the suite still skips there as it does today.

For the run itself, the natural tool is gtest's fatal assertions, but they only work in functions that return void. Keeping the `Lines` return value would mean nonfatal checks with hand-written early returns, and the caller would still go on to compare a meaningless vector. I therefore let `Sed` return nothing and fill an `Output` parameter. The method belongs to this fixture, so the signature matters only to the tests built on it.

The helper clears `Output` first, so a reused vector never carries lines from an earlier run. It then asserts that the file opens, that closing it succeeds, that the pipe opens and that `::pclose` returns 0. The last message includes `Args`, so the rejected script is named next to the failure. With any script that sed rejects after the suite has started, the test now stops at the exit status and says which sed call failed, and no comparison with the editor takes place.

There is one more silent loss in the splitting loop: any text after the last newline is dropped. The helper writes every input line with a newline, so sed's output should end with one too, and a leftover piece means that something went wrong. After the loop `start` stands just behind the last newline, so comparing it with `out.size()` detects a leftover. For empty output both are 0, which keeps empty input valid.

In `ReplaceAllEqualsSed` the call has to sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in. Without that wrapper the loop would carry on and compare the editor with an empty or partial vector, which is the misleading report I want to remove. Ending the whole test there is acceptable, since an oracle that fails for one script is not a good judge for the rest. The comparison with `Text()` and the Undo check after it stay as strict as before.

The oracle also deserves a test of its own, because a splitting mistake in it would look like an editor bug. I pin four small results that can be worked out by hand. "Alpha", "" and "x" under `'s/a/b/gI'` give "blphb", "" and "x", which covers the flag and an empty line in the middle. "a10b2" under the extended digit script gives "a#b#". "x" followed by an empty last line gives "x;" and ";". No input lines give no output lines.

That test uses one `output` vector for all its cases and puts the empty input last, so a helper that forgot to clear would fail there. I do not add a case for a rejected script. The helper's assertion is fatal, and catching it needs gtest's separate failure-testing header, whose fatal form cannot use the fixture object. The exit status check is a single assertion, and reading it is enough.

@@ -684,9 +684,10 @@
     void SetUp() override
     {
         SearchFixture::SetUp();
-        // Skips when sed cannot be found; TearDown still runs with FDir empty.
-        if (std::system("command -v sed >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "GNU sed is not installed";
+        // Skips unless sed can do what the cases ask of it: -E with "+", and the "I" flag, which
+        // not every sed knows. TearDown still runs with FDir empty.
+        if (std::system("test \"$(printf 'Aa\\n' | LC_ALL=C sed -E 's/a+/b/gI' 2>/dev/null)\" = b") != 0)
+            GTEST_SKIP() << "no sed with -E and the I flag is installed";
         char pattern[] = "/tmp/pendrel-search-XXXXXX";
         // mkdtemp replaces the X's with a unique name and creates the directory. FDir is set only
         // on success, so TearDown removes only a directory made here.
@@ -700,32 +701,36 @@
         SearchFixture::TearDown();
     }
     // Writes each line with a newline and runs sed in the C locale so matching and case folding
-    // work on bytes. The output is then split at newlines, and any text after the last newline is
-    // dropped.
-    Lines Sed(const Lines& Input, const std::string& Args)
-    {
+    // work on bytes. The output is then split at newlines into Output. A run that fails, or whose
+    // output does not end with a newline, is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Sed(const Lines& Input, const std::string& Args, Lines& Output)
+    {
+        Output.clear();
         const std::string file = FDir + "/in.txt";
         FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << file;
         for (const std::string& l : Input)
             std::fprintf(f, "%s\n", l.c_str());
-        std::fclose(f);
+        ASSERT_EQ(std::fclose(f), 0) << file;
         // Args goes into the command unquoted, so each case quotes its own script; the file name
         // is quoted here.
         FILE* p = ::popen(("LC_ALL=C sed " + Args + " '" + file + "'").c_str(), "r");
+        ASSERT_NE(p, nullptr) << "sed " << Args;
         std::string out;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        ::pclose(p);
-        Lines lines;
+        // The exit status: a script that sed rejects prints nothing, which is no answer.
+        ASSERT_EQ(::pclose(p), 0) << "sed " << Args << " failed";
         size_t start = 0;
         for (size_t i = 0; i < out.size(); ++i)
             if (out[i] == '\n') {
-                lines.push_back(out.substr(start, i - start));
+                Output.push_back(out.substr(start, i - start));
                 start = i + 1;
             }
-        return lines;
+        ASSERT_EQ(start, out.size()) << "sed " << Args << " left its last line unterminated";
     }
     std::string FDir;
 };
@@ -747,6 +752,30 @@
         }
     }
     return text;
+}
+
+// The oracle itself, against results worked out by hand.
+TEST_F(SedOracle, SedAnswersLineByLine)
+{
+    struct Case {
+        const char* Name;
+        Lines Input;
+        const char* Args;
+        Lines Expected;
+    };
+    const Case cases[] = {
+        {"flag I and an empty line", {"Alpha", "", "x"}, "'s/a/b/gI'", {"blphb", "", "x"}},
+        {"plus sign", {"a10b2"}, "-E 's/[0-9]+/#/g'", {"a#b#"}},
+        {"empty last line", {"x", ""}, "'s/$/;/'", {"x;", ";"}},
+        {"no lines", {}, "'s/$/;/'", {}},
+    };
+    // Shared by the cases, so lines left over from an earlier run would show.
+    Lines output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Sed(c.Input, c.Args, output));
+        EXPECT_EQ(output, c.Expected);
+    }
 }
 
 TEST_F(SedOracle, ReplaceAllEqualsSed)
@@ -795,8 +824,11 @@
             S.SetPromptOnReplace(false);
             S.SetReplaceAll(true);
         });
-        // Sed reads the unchanged original from its file.
-        EXPECT_EQ(Text(), Sed(original, c.Sed));
+        // Sed reads the unchanged original from its file. A failed run ends the test, since it
+        // says nothing about the editor.
+        Lines expected;
+        ASSERT_NO_FATAL_FAILURE(Sed(original, c.Sed, expected));
+        EXPECT_EQ(Text(), expected);
         Edit->Undo();
         // One Undo restores all 60 lines.
         EXPECT_EQ(Text(), original);
